The archive window's search finds a result only when the text is typed the way the result holds it. Typing "dvorak" misses an applicant named "Dvořák", and "1. 3. 2006" misses a result whose period reads 2006-03-01. An advisor then concludes that an archived answer does not exist.

The search should ignore diacritics as well as letter case, in both directions, in the identifier, the name and the period. A whole date, written day first or year first, should find a period with the same date in either notation. A date typed with spaces should count as one date, not as three separate words. An empty search still keeps every result.

The search in `matchesFilter` splits the filter on spaces and asks, for every word, whether `applicant`, `name` or `period` contains it with `Qt::CaseInsensitive`. That option handles letter case and nothing else. In a Czech list this is a real gap, because many people type names without diacritics, and a letter such as "ř" is simply a different character from "r". The archive window hides each row for which `matchesFilter` returns false, so a near miss looks the same as a missing result.

The period has a related problem, and `takeAnswer` shows where it comes from. The period taken from the file name has a date as yyyy-MM-dd, and the answer's own year or date replaces it only when it is present. A result without an answer to read keeps the file-name form, while others hold whatever the document says. An advisor who thinks of the date as 1. 3. 2006 cannot know which notation a row has, and a substring test cannot bridge the two.

Two inputs show the present behaviour. With the name "Jiří Dvořák" and the filter "dvorak", `contains` fails on all three fields, assuming an ordinary numeric identifier and a year as the period, so the row is hidden. With the period "2006-03-01" and the filter "1. 3. 2006", the words are "1.", "3." and "2006". The period contains no full stop, so the first word already fails, again unless the name or identifier happens to contain it.

For the diacritics I bring both sides to one form before comparing them. `searchForm` decomposes the text canonically, drops the non-spacing marks and folds the case. "Jiří Dvořák" becomes "jiri dvorak", which contains "dvorak". I choose `NormalizationForm_D` over the compatibility form because I only want to separate letters from their accents, not to rewrite other symbols. A hand-written table of Czech letters would also work, but it would miss the accented letters of neighbouring languages and would be one more thing to maintain.

Folding both sides means that "Dvořák" typed with its diacritics also finds a name stored as "Dvorak". I considered keeping typed accents significant, but names in documents may well be stored without them, and a search that shows one row too many costs less than one that hides the right row. Letters without a canonical decomposition, such as "ł", stay distinct, which is no worse than today.

The filter is folded as a whole before it is split. If each word were folded after the split, a stray combining mark standing alone would become an empty word, and an empty string is contained in everything. With the folding first, such a mark disappears and `Qt::SkipEmptyParts` leaves no word for it. A filter with no words returns true straight away, as `all_of` over an empty list does now, and it also avoids folding the fields of every row when the search box is empty.

For dates I add `dateOf`, which reads a text that is a whole date, either day first with full stops or year first with hyphens, and returns an invalid `QDate` for anything else. Leading zeros are optional in both notations, so "1.3.2006", "01.03.2006" and "2006-3-1" are the same day. The `QDate` constructor rejects impossible combinations such as 31. 2. 2006, so no separate range check is needed. Such a text then counts only as text.

A date with spaces needs its own step, since the split would tear it apart before `dateOf` saw it. `searchWords` therefore closes up a day, month and four-digit year into "1.3.2006" first. The lookarounds keep the pattern from starting or ending in the middle of a longer number. This does narrow one case: today "1. 3. 2006" also accepts the period "3.11.2006", because "1." occurs within "11." and the other two pieces occur as well. Treated as one date it no longer does, and that is what a person typing a full date means.

The date comparison is an additional way to match and does not replace the text comparison. A word still matches when it is part of the folded identifier, name or period, so "2006" finds both notations and "2006-03" still finds the file-name form. A word that holds a valid date also matches when it equals the period's date. Each word still has to match somewhere, and different words may still match different fields, so "dvorak 1. 3. 2006" narrows by name and date together.

I could instead rewrite every period to one notation in `takeAnswer`, which would make the search simpler. That would change what the archive window receives in `period`, and the field is documented as the year or the date as asked. The difference matters only to the search, so I resolve it there and leave the listed values alone. The comment in `takeAnswer` gains a sentence about this, because that is where the two notations meet.

The signature of `matchesFilter` stays, so the window's call needs no change. The cost per row is three short normalisations, at most one pass over each regular expression for the period, and the parsing of the filter. Parsing the filter again for every row is a little wasteful, but sharing it would need a different interface, and the texts are short. The declaration's comment speaks only of letter case being ignored, so it should probably mention diacritics and dates when that header is next touched.

A test should pin the two examples: "dvorak" against "Jiří Dvořák", and "1. 3. 2006" against "2006-03-01", together with the reverse notation "2006-03-01" against "1.3.2006". It should also check that "Dvořák" finds "Dvorak", that "1. 3. 2006" does not find "3.11.2006", and that "31. 2. 2006" does not match "2006-03-03". An empty filter and one made only of spaces should keep every result, and a filter with one fitting and one foreign word should still reject the row.

@@ -3,10 +3,12 @@
  * readArchiveName accepts gives one entry: its name parts come from the file name, and its figures
  * come from the cache or, on a miss, from loading the document. The cache is saved after the scan.
  * Verdicts come from judgeYearly with the settings' limits for the entry's calculation type, and
- * the list is sorted newest first. matchesFilter serves the window's search.
+ * the list is sorted newest first. matchesFilter serves the window's search: it compares texts
+ * without letter case and diacritics, and whole dates as dates, whichever way they are written.
  */
 #include "request/ArchiveIndex.h"
 
+#include <QDate>
 #include <QDir>
 #include <QRegularExpression>
 #include <algorithm>
@@ -22,6 +24,31 @@
 namespace zorva::request {
 
 namespace {
+
+// A text as the search compares it: without diacritics and letter case ("Dvořák" gives "dvorak").
+QString searchForm(const QString& text)
+{
+    // The canonical decomposition puts each accent after its letter as a mark of its own.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain.toCaseFolded();
+}
+
+// The date that the whole text writes, day first ("1. 3. 2006") or year first ("2006-03-01");
+// an invalid date for any other text, a year alone included.
+QDate dateOf(const QString& text)
+{
+    static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})\\. *(\\d{1,2})\\. *(\\d{4})$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    if (const QRegularExpressionMatch m = dayFirst.match(text); m.hasMatch())
+        return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    if (const QRegularExpressionMatch m = yearFirst.match(text); m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return QDate();
+}
 
 // What the list shows of a kept document; nothing for one that cannot be read.
 std::optional<CachedAnswer> readAnswer(const QString& path)
@@ -41,7 +68,8 @@
     r.pichA = answer.pichA;
     r.pichB = answer.pichB;
     // The period from the file name is in file-name form (a date as yyyy-MM-dd); the answer's own
-    // year or date replaces it when present.
+    // year or date replaces it when present. The answer may write a date differently, so the search
+    // compares whole dates by dateOf and not by their text alone.
     if (!answer.asked.isEmpty()) r.period = answer.asked;
     // A type that calculationType does not know leaves the verdict empty and the margin unset.
     if (const std::optional<int> type = editor::calculationType(r.type)) {
@@ -49,6 +77,27 @@
         r.verdict = v.verdict;
         r.margin = v.margin;
     }
+}
+
+// One word of the search.
+struct SearchWord {
+    QString text;  // in searchForm
+    QDate date;    // invalid when the word is not a whole date
+};
+
+std::vector<SearchWord> searchWords(const QString& filter)
+{
+    // A date typed with spaces is closed up first, so that the split keeps it as one word.
+    static const QRegularExpression spacedDate(
+        QStringLiteral("(?<!\\d)(\\d{1,2})\\. *(\\d{1,2})\\. *(\\d{4})(?!\\d)"));
+    // Folding comes before the split: a lone combining mark then leaves no empty word, which would
+    // match everything.
+    QString closed = searchForm(filter);
+    closed.replace(spacedDate, QStringLiteral("\\1.\\2.\\3"));
+    std::vector<SearchWord> words;
+    for (const QString& word : closed.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        words.push_back(SearchWord{word, dateOf(word)});
+    return words;
 }
 
 }  // namespace
@@ -107,13 +156,16 @@
 
 bool matchesFilter(const ArchivedResult& r, const QString& filter)
 {
-    // Words are split on spaces, with empties skipped; no words means all_of is true and every
-    // result passes.
-    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
-        // Each word may match a different field; every word must match at least one.
-        return r.applicant.contains(word, Qt::CaseInsensitive) || r.name.contains(word, Qt::CaseInsensitive) ||
-               r.period.contains(word, Qt::CaseInsensitive);
+    const std::vector<SearchWord> words = searchWords(filter);
+    // Without words every result passes.
+    if (words.empty()) return true;
+    const QString applicant = searchForm(r.applicant), name = searchForm(r.name), period = searchForm(r.period);
+    const QDate asked = dateOf(r.period);
+    return std::all_of(words.begin(), words.end(), [&](const SearchWord& word) {
+        // Each word may match a different field; every word must match at least one. A whole date
+        // also matches the same date in the other notation.
+        return applicant.contains(word.text) || name.contains(word.text) || period.contains(word.text) ||
+               (word.date.isValid() && word.date == asked);
     });
 }
 
